The title-music measurement under load can pass a recording it should fail. Silence after the last sound is left out, so music that dies partway and never returns is still reported as "sound throughout". A recording much shorter than the time the load lasted goes unremarked too. Wanted: music that stops for good, a recorder that ends early and a recording missing over a second each count as a miss. The report should state how much was recorded, from when to when the tune was heard, and when the silences over 5 ms came, so that a failure can be traced.

The measurement in `music_under_load` finds `first` and `last`, the first and last frames with a non-zero channel, and then walks only from `first` to `last`. A run of silence is closed when a frame with sound follows it. Silence that no sound follows lies beyond `last`, so it is never looked at. The text then chooses between "NO SOUND" and "sound throughout" on `first < 0` alone.

That makes the worst failure the one that goes unseen. Take a window of 60 s, which is 2,880,000 frames at `record_rate` 48000, in which the game's sound dies at 12 s. Then `last` is 575,999, the walk ends there, `over_5ms` and `machines` are both 0, and `told_apart` is true. The note says "sound throughout" and no branch of the miss chain is taken, although 48 s of the window are silent.

The window closes before the busy loops are killed and before EXIT is chosen, so the game should still be playing when `to` is read. Silence at the end is therefore not the game leaving. The title music probably repeats for as long as the menu is open, and the present verdict already relies on the tune having no silence of its own, so I take sound to be due right up to the last frame.

The simplest repair would be to walk to `n` instead of `last` and treat the tail like any other run. That goes wrong for a long tail. A run counts as the machine's if any stall falls between 50 ms before it and its end, so a tail of 48 s would be excused by a single late wake-up somewhere inside it. It would also become `longest`, which stretches every stall in `share_covered` and ruins the estimate of chance for the ordinary runs.

So I separate two cases by the length of the tail. A second or more of silence up to the end means that the music stopped. That is a verdict of its own, which no stall can excuse, and it stays out of the list of runs. A shorter tail is a gap that the end of the window happened to cut, and it joins the other runs under the same 5 ms limit and the same comparison with the stalls.

In the example above the tail is 2,304,000 frames, far beyond the 48,000 frames of one second, so the run gets a miss and the text says that sound was heard from 0.0 s to 12.0 s, with no sound after that. If the last sound instead comes 100 ms before the end, the tail is 4,800 frames. The present code ignores it. The new code counts it as a run over 5 ms, because 4,800 is more than 240, and it becomes the game's or the machine's as the stalls decide.

The second hole is time that was never recorded. The number of seconds printed comes from the frames received, and nothing compares it with how long the load lasted. If `parec` dies after 10 s of 60, the reader thread leaves its loop at `n <= 0`, `frames()` stops growing, and the window holds 10 s of good music. That passes today with "10 s recorded" as the only hint.

I take the steady clock around the window with `now_s()` and hold the recorded length against it. A small difference is normal, since the recorder delivers in fragments and asks for 20 ms, so the limit has to sit well above that. One second is generous to jitter, yet still catches a server that loses time in earnest. The figure itself always appears in the note, so a smaller loss can be read there.

A recorder that has ended is a different matter from a server that fell behind, and the reader thread already knows the difference: a `read` that returns nothing is the end of the pipe. I have it leave a flag behind, an atomic like `stop_`, because another thread reads it. The flag has to be sampled right when the window closes, so that whatever happens during the game's exit is not held against the recording. When it is set, the miss says that the recorder ended, however small the shortfall.

The third need is to know when the silences came. Today the note gives their number and the longest, which cannot tell a burst at one moment from gaps spread over the whole minute. I keep each run with its beginning and its end, and list the runs over 5 ms with the second they began at, their length and whether they count as the machine's. A bad run could hold hundreds, so the list keeps the twenty longest and shows them in order of time.

Those moments should come from `time_of` and not from the frame number divided by the rate. Where the server loses time, the two drift apart, and the stalls are stamped on the steady clock. Using `time_of` for the list and for the span heard keeps them comparable with the length of the load. Because `time_of` picks its offset from the fragments within a second of the frame, a difference taken near the start can come out slightly below zero, so I clamp it at 0.

Silence before the first sound stays out of the verdict. I do not know exactly when the game starts the tune relative to the menu appearing, and that still has to be checked before it could be held to anything. The note now prints the moment of the first sound, so a late start shows in the report instead of hiding behind "sound throughout".

Finding the runs depends only on the samples, so I move it into a function of its own that takes the vector and returns the span heard and the runs. Comparing runs with stalls stays in `music_under_load`, where the server's clock and the watch are at hand. For a window that ends in sound, the runs found, `longest`, `over_5ms` and `machines` come out as they do now, and so does the chance computed from them. The verdicts also become independent of each other, so music that had gaps and then stopped gets both misses.

A check should pin the boundaries of the run finder: all zeros gives no first frame and no runs; a tail of 47,999 silent frames is a run, while 48,000 means stopped; and a run of 240 frames between sounds is not over 5 ms, while 241 is. Sound in one channel only must count as sound. For the recording, killing `parec` during the window should give the miss that names the recorder. The callers with and without RTKit differ only in the name and the system bus setting they pass, so both figures gain these verdicts without any change on their side.

@@ -16,6 +16,10 @@
  * recorder that asked for less than the game does (2 ms gave 256 frames,
  * 5.3 ms, against the game's 512) would make the game's sound go out at a
  * pace no desktop gives it, each of its cycles a chance for a gap.
+ *
+ * The title music is judged over the whole time the load lasted: silences
+ * inside the tune, a tune that stops and does not come back, and time the
+ * recording does not hold are all told in the report.
  */
 #include "sound.h"
 
@@ -158,6 +162,16 @@
 }
 
 constexpr int record_rate = 48000;
+
+/* In the title music, a silence of more frames than this (5 ms) is a gap;
+ * one of at least `stop_frames` (1 s) that lasts to the end of the
+ * recording means that the music stopped. */
+constexpr long gap_frames = record_rate / 200;
+constexpr long stop_frames = record_rate;
+
+/* Seconds that a recording may fall short of the time it was made in: far
+ * more than the lateness of the recorder's fragments. */
+constexpr double missing_limit = 1.0;
 
 /* `argv` run as the ordinary user, with no real-time limit of its own. */
 std::vector<std::string> as_user(std::vector<std::string> argv)
@@ -247,6 +261,12 @@
     }
 
   public:
+    /* Whether the recorder has ended by itself: no frame comes any more. */
+    bool recording_ended() const
+    {
+        return ended_;
+    }
+
     /* Frames recorded so far. */
     long frames()
     {
@@ -317,8 +337,10 @@
             std::vector<char> carry;
             while (!stop_) {
                 ssize_t n = ::read(pipe_[0], buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended_ = true;
                     break;
+                }
                 const double t = now_s();
                 carry.insert(carry.end(), buf, buf + n);
                 size_t whole = carry.size() / 4 * 4;
@@ -341,7 +363,7 @@
     std::unique_ptr<child> bus_, pipewire_, session_, pulse_, recorder_;
     int pipe_[2] = {-1, -1};
     std::thread reader_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, ended_{false};
     std::mutex lock_;
     std::vector<int16_t> samples_;
     std::vector<std::pair<long, double>> arrivals_;
@@ -476,6 +498,79 @@
         reach = std::max(reach, b);
     }
     return covered / (to - from);
+}
+
+/* A run of digital silence (both channels zero) in a recording: its first
+ * frame and the frame after its last; when it began, in seconds of the
+ * steady clock from the recording's start, and whether the machine's
+ * stalls explain it. */
+struct silence {
+    long begin = 0, end = 0;
+    double at = 0;
+    bool machines = false;
+    long frames() const
+    {
+        return end - begin;
+    }
+};
+
+/* What a recording holds of a tune. */
+struct tune_heard {
+    long frames = 0;               /* of the whole recording */
+    long first = -1;               /* the first frame with sound; -1: none */
+    long end = -1;                 /* the frame after the last with sound */
+    bool stopped = false;          /* silent for the last second or longer */
+    std::vector<silence> silences; /* the runs after the first sound, in order */
+};
+
+/* Finds the tune in `s`, frames of two channels. A silence that the end of
+ * the recording cuts short is one of the runs, unless it is so long that
+ * the tune has stopped. */
+tune_heard hear_tune(const std::vector<int16_t> &s)
+{
+    tune_heard t;
+    t.frames = static_cast<long>(s.size() / 2);
+    for (long i = 0; i < t.frames; i++) {
+        if (s[2 * i] == 0 && s[2 * i + 1] == 0)
+            continue;
+        if (t.first < 0)
+            t.first = i;
+        else if (i > t.end)
+            t.silences.push_back({t.end, i, 0, false});
+        t.end = i + 1;
+    }
+    if (t.first < 0)
+        return t;
+    if (t.frames - t.end >= stop_frames)
+        t.stopped = true;
+    else if (t.frames > t.end)
+        t.silences.push_back({t.end, t.frames, 0, false});
+    return t;
+}
+
+/* The silences `gaps` in words, in order of time: when each began, how
+ * long it was and whether it was the machine's; of more than `most`, the
+ * longest. */
+std::string places(std::vector<silence> gaps, size_t most)
+{
+    const size_t all = gaps.size();
+    std::string text;
+    if (all > most) {
+        std::stable_sort(gaps.begin(), gaps.end(), [](const silence &a, const silence &b) {
+            return a.frames() > b.frames();
+        });
+        gaps.resize(most);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const silence &a, const silence &b) { return a.begin < b.begin; });
+        text = "the longest " + std::to_string(most) + " of " + std::to_string(all) + ": ";
+    }
+    for (const silence &q : gaps) {
+        char b[96];
+        std::snprintf(b, sizeof b, "%s%.2f s (%.1f ms%s)", &q == &gaps.front() ? "" : ", ", q.at,
+                      1000.0 * q.frames() / record_rate, q.machines ? ", the machine's" : "");
+        text += b;
+    }
+    return text;
 }
 
 /* The chance that at least `k` of `n` independent events of chance `p`
@@ -559,9 +654,12 @@
         }
         busy.push_back(p);
     }
+    const double began = now_s();
     const long from = server.frames();
     sleep_ms(static_cast<int>(seconds * 1000));
     const long to = server.frames();
+    const double lasted = now_s() - began;
+    const bool recorder_ended = server.recording_ended();
     for (pid_t p : busy) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
@@ -571,16 +669,8 @@
     if (!g.stderr_text().empty())
         say("  the game said: %s", g.stderr_text().c_str());
 
-    /* Runs of digital silence between the first and the last sound. */
-    std::vector<int16_t> s = server.take(from, to);
-    const long n = static_cast<long>(s.size() / 2);
-    long first = -1, last = -1;
-    for (long i = 0; i < n; i++)
-        if (s[2 * i] != 0 || s[2 * i + 1] != 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const tune_heard tune = hear_tune(server.take(from, to));
+    const double recorded = static_cast<double>(tune.frames) / record_rate;
     /* A run is the machine's when one of its processors stood still over
      * 5 ms (a wake-up of the watch that late) from 50 ms before the run
      * began to its end: the game's buffer holds some 23 ms with its
@@ -595,23 +685,26 @@
             stalls.push_back({due, came});
             longest_stall = std::max(longest_stall, came - due);
         }
-    long longest = 0, over_5ms = 0, machines = 0, run_len = 0;
-    for (long i = std::max(first, 0L); i <= last; i++) {
-        if (s[2 * i] == 0 && s[2 * i + 1] == 0) {
-            run_len++;
+    /* When frame `i` of the recording sounded, in seconds from its start. */
+    const auto since_start = [&](long i) {
+        return std::max(0.0, server.time_of(from + i) - t_from);
+    };
+    long longest = 0, machines = 0;
+    std::vector<silence> gaps;
+    for (silence q : tune.silences) {
+        longest = std::max(longest, q.frames());
+        if (q.frames() <= gap_frames)
             continue;
-        }
-        longest = std::max(longest, run_len);
-        if (run_len > record_rate / 200) {
-            over_5ms++;
-            const double t0 = server.time_of(from + i - run_len), t1 = server.time_of(from + i);
-            if (machine.realtime() && std::any_of(stalls.begin(), stalls.end(), [&](auto st) {
-                    return st.second > t0 - 0.05 && st.first < t1;
-                }))
-                machines++;
-        }
-        run_len = 0;
-    }
+        const double t0 = server.time_of(from + q.begin), t1 = server.time_of(from + q.end);
+        q.at = since_start(q.begin);
+        q.machines = machine.realtime() && std::any_of(stalls.begin(), stalls.end(), [&](auto st) {
+                         return st.second > t0 - 0.05 && st.first < t1;
+                     });
+        if (q.machines)
+            machines++;
+        gaps.push_back(q);
+    }
+    const long over_5ms = static_cast<long>(gaps.size());
     /* A run beginning at any moment within a stall or the 50 ms after it
      * (or as long as the run before it) counts as the machine's: where the
      * stalls crowd, that is most of the minute, and a run would be counted
@@ -627,25 +720,39 @@
     if (machines > 0)
         std::snprintf(chance, sizeof chance, ", so that as many runs fall there by chance %.2g%%%s",
                       100.0 * by_chance, told_apart ? "" : ": not told apart");
+    char heard[96] = "NO SOUND";
+    if (tune.first >= 0)
+        std::snprintf(heard, sizeof heard, "sound from %.1f s to %.1f s%s",
+                      since_start(tune.first), since_start(tune.end),
+                      tune.stopped ? ", NO SOUND after that" : "");
     char b[1024];
     std::snprintf(
         b, sizeof b,
-        "%stitle music, %.0f s recorded while two busy loops held both cores: %s; "
+        "%stitle music, %.1f s recorded of the %.1f s that two busy loops held both cores: %s; "
         "the longest run of digital silence inside the tune %.1f ms, runs over 5 ms: %ld, "
         "%ld of them while the machine stood still (%s: %zu wake-ups over 5 ms late, "
         "the longest %.1f ms; they and the 50 ms after them cover %.1f%% of the "
         "recording%s)",
-        name.c_str(), static_cast<double>(n) / record_rate,
-        first < 0 ? "NO SOUND" : "sound throughout", 1000.0 * longest / record_rate, over_5ms,
+        name.c_str(), recorded, lasted, heard, 1000.0 * longest / record_rate, over_5ms,
         machines,
         machine.realtime() ? "a real-time watch on each processor"
                            : "the watch had no real-time priority, no run counted as the "
                              "machine's",
         stalls.size(), 1000.0 * longest_stall, 100.0 * covered, chance);
     add_note(b);
-    if (first < 0)
+    if (!gaps.empty())
+        add_note(name + "title music, when the silences over 5 ms began: " + places(gaps, 20));
+    if (recorder_ended)
+        out.misses.push_back(name + "title music: the recorder ended under load, the rest of "
+                                    "the time was not heard");
+    else if (lasted - recorded > missing_limit)
+        out.misses.push_back(name + "title music: over a second under load is missing from "
+                                    "the recording");
+    if (tune.first < 0)
         out.misses.push_back(name + "title music: nothing heard under load");
-    else if (over_5ms > machines)
+    if (tune.stopped)
+        out.misses.push_back(name + "title music: stopped under load and did not come back");
+    if (over_5ms > machines)
         out.misses.push_back(name + "title music: gaps of digital silence over 5 ms under load, "
                                     "not while the machine stood still");
     else if (!told_apart)
